The wall tests hardly cover a window that is resized in play. After the arena changes, they check one coordinate of each wall's position and the length of two walls, for a single doubling of the size. Opacity is never checked after a resize, so a wall that kept measuring the player against the old arena would still pass. Please have the tests hold all four walls to their full position and scale when the arena grows, shrinks and returns to its first size, and check that opacity follows the arena as it changes. Every existing expectation should stay.

The walls have two jobs that depend on the arena's size. They sit on its edges, and they compute their opacity from the player's distance to the middle, relative to the half width or half height. The present tests check both jobs well in the arena the fixture starts with. Once the size changes, placement is checked thinly and opacity is not checked at all.

AChangedArenaMovesTheWallsOntoItsNewEdges doubles the orthographic size once. It then reads x for the two side walls, y for the top and bottom walls, and the y scale of walls[0] and walls[2]. The right wall's length is not read, and neither is the bottom wall's. Nor does the test notice a second placement that disturbs the other axis, the depth or the thickness. The test for the first frame compares all three axes of position and scale for every wall, so the stricter check already exists; the resize test just does not use it.

One doubling also leaves out a shrinking arena and a return to an earlier size. If a wall derived its new length from its current length instead of from the arena, or only reacted to growth, a single larger size might not reveal it. Going to twice the size, then to half, then back to the first size covers these cases cheaply, because each resize needs only one more frame.

The opacity steps set only the player's position before each frame, so they all run in the arena of half height 5. Wall.h describes the opacity in terms of the half width or height, and Arena.h says the walls read the arena afresh every frame. A wall that remembered the half size from its first placement would break that promise, yet it would still give every alpha the steps expect.

For placement, I want one check that both tests share. The body of the first-frame test is already almost that check, so I turn it into a fixture member, ExpectPlaced, which takes the half width, the half height and the side walls' length. The side length is a parameter, not something ExpectPlaced computes, because the two tests state it differently today and both statements are worth keeping. The first-frame test passes the literal 9.8, and the resize test passes twice the half height less Wall::kSideInset. The literal therefore still pins the inset, and the constant is still tied to what the walls do.

For opacity, the loop over the steps already does what a second scenario needs: it places the player, runs a frame, and compares the alphas and the tint. Copying it into a new test would leave two versions to keep in line. I prefer to make the loop a member, Follow, and to move Step into the fixture with one more field, halfHeight, which defaults to kHalfHeight. The present rows then stay exactly as they are, because a row that names no size means the usual arena. Follow takes a std::span, so each test can pass its plain array, and this needs the <span> header. The combat fixture already uses designated initializers and engine::Color has a defaulted comparison, so the project builds as C++20 and std::span should be available.

The new scenario starts with the player at the top right corner, at (2.8125, 5), where the right and top walls reach 1. Then the arena doubles and the player stays put. The corner is now half way to each edge, so both walls must fall to 0.5. A wall that still divided by the old half size would stay at 1 there. Under the present steps, that wall passes unnoticed.

The other values follow from the same rule. With the player at the doubled arena's bottom left corner, the left and bottom walls reach 1 while the right and top walls keep 0.5. Next, the arena returns to its first size while the player is on the middle lines, and all four walls must keep what they had. This shows that a resize alone does not reset a remembered opacity.

The last two steps cover shrinking. With a half height of 2.5 and the player at 0.4 of the original half width to the right and 0.4 of the original half height down, the distance is 0.8 of the smaller half size, so the right and bottom walls expect 0.8. When the arena goes back to a half height of 5 around the same position, they expect 0.4. Both values lie above the 0.3 minimum, so the minimum cannot hide a wrong divisor. The left wall keeps 1 and the top wall keeps 0.5 through both steps.

I avoid one case on purpose. If the arena shrinks while the player is left outside it, the ratio exceeds 1, and nothing in the header says what a wall shows then. In every step the player is inside the arena or exactly on its edge, so the expectations rest only on documented behaviour.

Timing and precision need a short check. The camera's size is set before the frame runs, just as the present resize test does it, and the walls should take it up in that same frame. The screen's shape does not change, so the half width scales by the same factor as the half height: 5.625 at twice the size and 1.40625 at half. These are exact in float, and the side lengths of 19.8 and 4.8 are well within the tolerance of 1e-5.

No existing expectation is lost. The coordinates and lengths that the resize test reads today are all among those ExpectPlaced compares, including the top strip's unchanged length of 3. The first opacity sequence keeps its rows and order, and setting the camera to its usual size before each of its frames changes nothing. Each failure is traced to a resize factor or to a step's description, so the message shows which arena went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "combat/Wall.h"
 #include "tests/combat/CombatFixture.h"
@@ -35,22 +36,36 @@
     }
   }
 
+  // The player's place in an arena of half height `halfHeight`, and the alphas the walls should
+  // have after a frame there.
+  struct Step {
+    const char* what;
+    glm::vec2 player;
+    std::array<float, 4> alpha;  // left, right, top, bottom
+    float halfHeight = kHalfHeight;
+  };
+
+  // Expects each wall on its edge of the arena of half size `hw` by `hh`, the side walls
+  // `sideLength` long, and the rest of its position and scale as it was made.
+  void ExpectPlaced(float hw, float hh, float sideLength) const;
+  // Runs one frame for each step, in order, and expects the step's alphas after it.
+  void Follow(std::span<const Step> steps);
+
   engine::SceneObject& player;
   std::array<Wall*, 4> walls{};
 };
 
 // A wall moves on one axis only: the side walls on x, the top and bottom on y. Only the side walls
-// are stretched, to twice the half height of 5 less 0.2.
-TEST_F(WallTest, EachWallMovesOntoItsEdgeAndTheSideWallsSpanTheHeight) {
-  Run(1);
+// are stretched.
+void WallTest::ExpectPlaced(float hw, float hh, float sideLength) const {
   struct Expected {
     glm::vec3 position, scale;
   };
   const std::array<Expected, 4> expected{{
-      {{-kHalfWidth, 2, 0.5f}, {0.1f, 9.8f, 1}},  // 2 hh less 0.2
-      {{kHalfWidth, 2, 0.5f}, {0.1f, 9.8f, 1}},
-      {{1, kHalfHeight, 0.5f}, {0.1f, 3, 1}},
-      {{1, -kHalfHeight, 0.5f}, {0.1f, 3, 1}},
+      {{-hw, 2, 0.5f}, {0.1f, sideLength, 1}},
+      {{hw, 2, 0.5f}, {0.1f, sideLength, 1}},
+      {{1, hh, 0.5f}, {0.1f, 3, 1}},
+      {{1, -hh, 0.5f}, {0.1f, 3, 1}},
   }};
   for (size_t k = 0; k < walls.size(); ++k) {
     SCOPED_TRACE(k);
@@ -62,30 +77,29 @@
   }
 }
 
+TEST_F(WallTest, EachWallMovesOntoItsEdgeAndTheSideWallsSpanTheHeight) {
+  Run(1);
+  ExpectPlaced(kHalfWidth, kHalfHeight, 9.8f);  // 2 hh less 0.2
+}
+
 // A window resized in play changes the arena: the walls move onto its new
-// edges, and the side walls take its new height.
+// edges, and the side walls take its new height, whether it grows, shrinks
+// or comes back to its first size.
 TEST_F(WallTest, AChangedArenaMovesTheWallsOntoItsNewEdges) {
   Run(1);
-  // With the screen's shape unchanged, doubling the orthographic size doubles the half width along
-  // with the half height.
-  camera->SetOrthographicSize(2 * kHalfHeight);
-  Run(1);
-  const float hh = 2 * kHalfHeight, hw = 2 * kHalfWidth;
-  EXPECT_NEAR(walls[0]->GetTransform().Position().x, -hw, 1e-5f);
-  EXPECT_NEAR(walls[1]->GetTransform().Position().x, hw, 1e-5f);
-  EXPECT_NEAR(walls[2]->GetTransform().Position().y, hh, 1e-5f);
-  EXPECT_NEAR(walls[3]->GetTransform().Position().y, -hh, 1e-5f);
-  EXPECT_NEAR(walls[0]->GetTransform().LocalScale().y, 2 * hh - Wall::kSideInset, 1e-5f);
-  EXPECT_NEAR(walls[2]->GetTransform().LocalScale().y, 3, 1e-5f) << "the top strip's length stays";
+  for (float factor : {2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(factor);
+    // With the screen's shape unchanged, the half width changes by the same factor as the half
+    // height.
+    const float hh = factor * kHalfHeight, hw = factor * kHalfWidth;
+    camera->SetOrthographicSize(hh);
+    Run(1);
+    ExpectPlaced(hw, hh, 2 * hh - Wall::kSideInset);
+  }
 }
 
 TEST_F(WallTest, OpacityGrowsTowardsTheEdgeAndStaysWhileThePlayerIsOnTheOtherHalf) {
   const float hw = kHalfWidth, hh = kHalfHeight;
-  struct Step {
-    const char* what;
-    glm::vec2 player;
-    std::array<float, 4> alpha;  // left, right, top, bottom
-  };
   // The steps build on each other, so their order matters. While the player is on a wall's half,
   // its alpha is the distance from the middle over the half size, but at least 0.3: half way gives
   // 0.5, a tenth gives 0.3. With the player on the middle line or beyond it, a wall keeps its last
@@ -103,8 +117,31 @@
       {"in the middle again: every wall as it was", {0, 0}, {(hw - 0.1f) / hw, 1, 0.8f, 0.5f}},
       {"near the middle on the top left", {-0.2f * hw, 0.1f * hh}, {0.3f, 1, 0.3f, 0.5f}},
   };
+  Follow(steps);
+}
+
+// The opacity is measured against the arena of the moment: a resize changes it even when the
+// player stays where it is, and a wall keeps its last value through a resize as well.
+TEST_F(WallTest, OpacityFollowsTheArenaAsItChanges) {
+  const float hw = kHalfWidth, hh = kHalfHeight;
+  const Step steps[] = {
+      {"at the top right corner", {hw, hh}, {0.3f, 1, 1, 0.3f}},
+      {"twice the size: the same place is half way",
+       {hw, hh},
+       {0.3f, 0.5f, 0.5f, 0.3f},
+       2 * hh},
+      {"at the new bottom left corner", {-2 * hw, -2 * hh}, {1, 0.5f, 0.5f, 1}, 2 * hh},
+      {"the first size, in the middle: every wall as it was", {0, 0}, {1, 0.5f, 0.5f, 1}},
+      {"half the size", {0.4f * hw, -0.4f * hh}, {1, 0.8f, 0.5f, 0.8f}, hh / 2},
+      {"the first size around the same place", {0.4f * hw, -0.4f * hh}, {1, 0.4f, 0.5f, 0.4f}},
+  };
+  Follow(steps);
+}
+
+void WallTest::Follow(std::span<const Step> steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    camera->SetOrthographicSize(step.halfHeight);
     player.GetTransform().SetPosition({step.player, 0});
     Run(1);
     for (size_t k = 0; k < walls.size(); ++k) {
